Cleanup sizes its chunks by provider alone, even though it is also given the model's output-token cap. When that cap is small, a full chunk, or one made of very many short turns, can need a longer answer than the model may give, so refining the recording fails.

Chunks should be small enough that the estimated answer, including the numbered item lines, fits the cap. Extremely small caps should still give chunks of a useful size. More chunks, requests and progress steps are fine in those cases. With a roomy cap, ordinary transcripts should be chunked as today.

The present code computes `limit` from `limits(model.provider).cleanupChunkCharacters` and hands that one number to `CleanupChunks::pieces` and `CleanupChunks::pack`. The comment above it says outright that the limit depends on the provider and not on the single model. `cleanup` also receives `maxOutputTokens`, but that value has no influence on how the transcript is cut. The cap and the chunk size are therefore two independent numbers, although a cleaned answer is about as long as the text it cleans.

The hosted limit is 6000 characters and the limit for the local server is 2000. For a model with a cap of 1024 tokens, a 6000-character chunk of English needs roughly 1500 tokens, at about four characters to a token. The answer is then cut off, and the client probably reports it as `truncated`. An identical request would most likely be cut off again, so the recording cannot be cleaned with that model. `RefineSteps::maxOutputTokens` deliberately passes on a model's limit when it is below 16000, so small caps are an expected input.

Text length is only half of the cost. The answer repeats a numbered "@@" line for every item, and `Chunk::characters` does not count those markers. A chunk of many one-word turns can stay within the character limit while its item lines take a large share of the output. Lowering the character limit alone would miss that case, so I need both a lower limit for long texts and a count of items.

I considered reacting to a `truncated` error by halving the chunk and sending it again. That would spend a request to learn something that can be estimated beforehand, and it would change the rule that the client's own errors pass straight through. I also considered raising the cap, but it is the model's own limit. Planning the chunks before the first request is simpler, and it means the total reported through `onChunk` can be right from the start.

The estimate takes two characters per token and four tokens per item line. Two is cautious for English and leaves room for languages that need more tokens, and for a cleaned text that grows a little. It remains an estimate, since the real tokenizer differs from model to model. I put the numbers in named constants next to each other, so that they can be tuned in one place.

`tokenBudget` clamps the cap between 256 and `ModelClients::maxOutputTokens`. The lower end matters because `CleanupChunks::pieces` throws for a limit of 0, and because a cap of a few tokens would otherwise cut sentences into fragments. With a budget of 256 the character limit is 504, which is still a useful piece. The upper end keeps the multiplication far from overflow, and 16000 is the highest cap ever asked for anyway. The clamp affects planning only, so `maxOutputTokens` itself is left alone.

`chunkLimit` then takes the smaller of the provider's limit and the characters that fit beside one item line. With the 1024 cap this gives 1020 times 2, so 2040 characters. Today a single 6000-character turn becomes one piece in one chunk. With the new limit it becomes at least three pieces of at most 2040 characters, and each is estimated at no more than 1024 tokens. A hosted provider's 6000 characters are reduced only for caps below 3004, and the local server's 2000 only for caps below 1004.

`fitted` handles the short turns. Take a hosted model with a cap of 4096 and 400 turns of 15 characters each, which is exactly 6000 characters. Today they all go into one chunk. The character limit stays at 6000, but each turn is estimated at 4 plus 8 tokens, so the whole chunk comes to 4800. `fitted` closes the first chunk after 341 turns, at 4092 tokens, and puts the other 59 in a second one. With a cap of 16000 the same 400 turns stay together.

I run `fitted` over the packed chunks instead of replacing `pack`, because the character limit still has to hold and `pack` already enforces it. The price is an occasional small remainder chunk, which costs one extra request. Cuts fall only between pieces, and the order is kept. That order matters because the cleaned texts are later matched to `pieces` by position. A part is closed only when it already holds a piece, so no empty chunk can arise.

Tests should pin down the 400-turn case at caps of 4096 and 16000, and a long turn at 1024 that comes back whole as one turn. A cap of 0 or 1 with a few short turns should still give one chunk. A cap of 16000 with a full-length text should give the same chunks as before. The chunk count in `CleanupStats` and the total passed to `onChunk` should agree with the number of chunks planned. The comments that tie the limit to the provider alone have to change too.

@@ -1,13 +1,15 @@
 /*
  * Runs the model exchanges for one recording. Cleanup cuts the transcript's turns into pieces,
  * packs these into chunks, sends the chunks one after another, checks each answer and puts the
- * cleaned pieces together into turns again. The summary is a single exchange over the whole text.
+ * cleaned pieces together into turns again. Chunks are made smaller when the model's output cap
+ * could not hold the answer. The summary is a single exchange over the whole text.
  * Both ask at most twice for a usable answer and let the client's own errors pass straight
  * through. No state is kept between calls, so a cleanup that throws returns none of the chunks
  * already done.
  */
 #include "Refine/RefineSteps.h"
 
+#include <algorithm>
 #include <set>
 
 #include "Base/Text.h"
@@ -18,6 +20,13 @@
 namespace ruvel::RefineSteps {
 
 namespace {
+
+// The estimate of an answer's length. Two characters to a token is cautious: English has about four.
+constexpr std::int64_t charactersPerToken = 2;
+// The "@@<number>" line of one item, with the line feeds around it.
+constexpr std::int64_t tokensPerItemLine = 4;
+// Chunks are never planned for less than this, so a tiny cap does not cut the text into fragments.
+constexpr std::int64_t smallestTokenBudget = 256;
 
 // Called before every request, repeats included, so that no new request starts after a cancel.
 void checkCancelled(const std::stop_token& stop) {
@@ -62,6 +71,45 @@
         if (holdsMarker(piece.text)) piece.text = spacedMarkers(piece.text);
     }
     return sent;
+}
+
+// The output tokens that the answer to one chunk is planned for.
+std::int64_t tokenBudget(std::int64_t outputTokens) {
+    return std::clamp(outputTokens, smallestTokenBudget, ModelClients::maxOutputTokens);
+}
+
+// The provider's limit, or fewer characters when a single item of that length would not fit.
+std::size_t chunkLimit(ModelProvider provider, std::int64_t budget) {
+    const std::int64_t fitting = (budget - tokensPerItemLine) * charactersPerToken;
+    return static_cast<std::size_t>(std::min(limits(provider).cleanupChunkCharacters, fitting));
+}
+
+std::int64_t estimatedTokens(const CleanupChunks::Piece& piece) {
+    const auto length = static_cast<std::int64_t>(graphemeCount(piece.text));
+    return tokensPerItemLine + (length + charactersPerToken - 1) / charactersPerToken;
+}
+
+// Divides a chunk between pieces where its estimate would pass the budget, as it can with many
+// short items. The pieces and their order stay the same.
+std::vector<CleanupChunks::Chunk> fitted(const std::vector<CleanupChunks::Chunk>& chunks, std::int64_t budget) {
+    std::vector<CleanupChunks::Chunk> out;
+    out.reserve(chunks.size());
+    for (const CleanupChunks::Chunk& chunk : chunks) {
+        CleanupChunks::Chunk part;
+        std::int64_t used = 0;
+        for (const CleanupChunks::Piece& piece : chunk.pieces) {
+            const std::int64_t tokens = estimatedTokens(piece);
+            if (!part.pieces.empty() && used + tokens > budget) {
+                out.push_back(std::move(part));
+                part = CleanupChunks::Chunk{};
+                used = 0;
+            }
+            part.pieces.push_back(piece);
+            used += tokens;
+        }
+        if (!part.pieces.empty()) out.push_back(std::move(part));
+    }
+    return out;
 }
 
 // Counts graphemes, not bytes, to match how `charactersBefore` is counted.
@@ -89,11 +137,12 @@
     texts.reserve(baseTurns.size());
     for (const auto& turn : baseTurns) texts.push_back(turn.text);
 
-    // The same limit goes to both the cutting and the packing; it depends on the provider, not on
-    // the single model.
-    const auto limit = static_cast<std::size_t>(limits(model.provider).cleanupChunkCharacters);
+    // The same limit goes to both the cutting and the packing; it is the provider's, lowered when
+    // the output cap is small. Packing counts only the texts, so the item lines are checked after it.
+    const std::int64_t budget = tokenBudget(maxOutputTokens);
+    const std::size_t limit = chunkLimit(model.provider, budget);
     const auto pieces = CleanupChunks::pieces(texts, limit);
-    const auto chunks = CleanupChunks::pack(pieces, limit);
+    const auto chunks = fitted(CleanupChunks::pack(pieces, limit), budget);
     const std::string instructions = RefineInstructions::cleanup(language);
 
     CleanupStats stats;
